The tests' stand-in for response sending can refuse a delivery with just one fixed result. A check therefore cannot tell a passed-on error code from a constant one. Let a test choose that result. Then pin down the configuration export: its pieces stay within 1024 bytes, a refusal at any delivery gives that delivery's code, and a refused BACKUP keeps the local change mark.

The function `sink` stores each piece of response data in `g_sent` and starts refusing once the number of stored pieces reaches `g_fail_from`. A refusal always returns 7. The declaration of `export_tiny_config` promises pieces of at most 1024 bytes and, on failure, the code of the first failed delivery. With a single possible code, an exporter that passes the code on looks the same as one that always answers 7. The position of the refusal can already be chosen, but the result cannot.

I want the result to be a second setting beside the position, so I add `g_fail_code` with 7 as its starting value, and `sink` returns it. Take `g_fail_from` at 1 with one piece already stored. Today the next delivery gives 7 whatever the test wants. With `g_fail_code` set to 9 it gives 9, and a test that leaves the variable alone still gets 7. A second sink function with another constant would also work, but it would duplicate the counting and the storing. `SetUp` already puts `g_fail_from` back to -1, so it should restore the code as well; otherwise a 9 left by one test would leak into the next.

The new test calls `export_tiny_config` directly, because the promise about the code is made there. It first runs a full export, checks the size of each piece and remembers how many there were. It then refuses delivery 0, delivery 1 and so on up to the last one, each with code 7 and with code 9. For a refusal at delivery 0 with code 9, the export must return 9 and `g_sent` must stay empty. For a refusal at delivery 1, exactly one piece must have been stored.

The number of pieces depends on how the exporter divides the text, so I do not want to write it down as a constant. The test sets four settings to 240 characters each, which probably pushes the text past one piece. I have not confirmed that, since a setting may be cut to its own maximum length. Taking the count from the full export keeps the loop correct either way, and the test only insists that there is at least one piece. Clearing `g_sent` before each run matters too: it has to be emptied, because `sink` compares `g_fail_from` with its size.

The change mark belongs in the same loop. The mark tells the server whether the configuration has changed since its last backup, so losing it after a partial backup would hide a change that was never saved. For each refused position the test sets `KX_CONFMARK_LOCAL`, reads BACKUP, and expects a nonzero result with the mark still in place. I compare that result only with 0, because the exact code is promised for the export itself, and whether the file command hands it on unchanged still has to be checked.

@@ -45,12 +45,13 @@
 // Compared with the number of pieces already in g_sent: 0 refuses the first, 1 lets one through,
 // -1 refuses none. Clearing g_sent restarts the count.
 int g_fail_from = -1;  // delivery number from which sending fails
+int g_fail_code = 7;   // what a refused delivery returns
 
 // Takes the place of the link's response sending once SetUp has installed it. A refused piece is
 // not stored, so the count stands still and further sends fail too until a test clears g_sent or
 // changes g_fail_from.
 int sink(AcmModule* /*module*/, const void* data, int length) {
-  if (g_fail_from >= 0 && static_cast<int>(g_sent.size()) >= g_fail_from) return 7;
+  if (g_fail_from >= 0 && static_cast<int>(g_sent.size()) >= g_fail_from) return g_fail_code;
   g_sent.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(length));
   return 0;
 }
@@ -112,6 +113,7 @@
     hq_loop.slaves_started = 0;
     g_sent.clear();
     g_fail_from = -1;
+    g_fail_code = 7;
     link_test_set_response_sink(sink);
     // Zeroing also gives the module index 0, which the logo callback acts on; the logo test shows
     // that a module with index 3 is ignored.
@@ -368,6 +370,35 @@
   EXPECT_EQ(kelvo_config_flags(), 0);
 }
 
+TEST_F(MasterTest, ExportIsSentInBoundedPiecesAndGivesTheCodeOfARefusedOne) {
+  // Long values, since the number of pieces grows with the text.
+  const std::string value(240, 'v');
+  for (int id : {PARAM_NAME, PARAM_DOMAIN, PARAM_HOSTNAME, PARAM_DEVNAME}) {
+    set_param(id, value.c_str());
+  }
+  ASSERT_EQ(export_tiny_config(&module_), 0);
+  const std::size_t pieces = g_sent.size();
+  ASSERT_GT(pieces, 0u);
+  for (const std::string& piece : g_sent) EXPECT_LE(piece.size(), 1024u);
+  // Each delivery is refused in turn. Two codes show that the result is the delivery's own and
+  // not a fixed one.
+  for (std::size_t n = 0; n < pieces; ++n) {
+    for (int code : {7, 9}) {
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(code));
+      g_fail_from = static_cast<int>(n);
+      g_fail_code = code;
+      g_sent.clear();
+      EXPECT_EQ(export_tiny_config(&module_), code);
+      EXPECT_EQ(g_sent.size(), n);
+      // A backup that the server has only in part must not count as one.
+      g_sent.clear();
+      (void)kelvo_confmark_set(KX_CONFMARK_LOCAL);
+      EXPECT_NE(hv_conf_ap_read_file(&module_, "BACKUP", 0), 0);
+      EXPECT_EQ(kelvo_config_flags(), KX_CONFMARK_LOCAL);
+    }
+  }
+}
+
 // --- files written by the server ------------------------------------------------
 
 TEST_F(MasterTest, WritesNeedFullAccessButTheLogo) {
